BVStackChecks::noteStates() and BVStackChecks::unreportedAbove() both climb from an entry through the auto-tristate entries above it. Each one spells out where that climb ends in its own way, one with a do-while loop and the other with a for loop. A reader has to compare the two conditions to see that they agree, and a later correction could easily reach just one of them. State the rule for which entry above follows an entry's check state once, and have both functions rely on it. The states noted and the entries returned, including their order, must stay the same.

Both noteStates() and unreportedAbove() need the same thing: starting from an entry, go to the entry above as long as that one has Qt::ItemIsAutoTristate, because such an entry derives its check state from its children. noteStates() does this with a do-while loop that overwrites its own parameter with item->parent() and then tests the flag in the loop condition. unreportedAbove() fetches the parent before the loop and tests the same flag in a for condition. The two conditions are equivalent, but they differ in shape, and each needs a comment to explain where it stops.

The weakness is one of maintenance, since the results are correct today. The rule "the parent follows this entry only if it is auto-tristate" is a fact about the check-state model, yet it exists as two loop conditions that combine a null test with a bitwise test. If the rule ever changes, both have to change together. BVControlledStackItem.cpp hands the result of unreportedAbove() on, and BVStackNavigation.cpp calls noteStates(), so if the two disagreed, states would probably be treated as reported for one set of entries and not for another.

I put the rule into a small file-local function, derivingParent(), which returns the parent if it is auto-tristate and null otherwise. A null result covers both ways a climb can end, namely no entry above and an entry above that does not follow, so each loop only has to test a pointer. The flag test itself goes into isAutoTristate(). seed() asks the same question about an entry before it passes a full state down to its children, so it can use that function too and then reads like the comment above it.

An alternative is to build one list of all following entries and let both functions filter it. That would allocate a list in noteStates(), which does not need one, and it would evaluate all the flags before any state is noted. Another is a walker that takes a callback, but that is more machinery than two short loops deserve. A step function keeps the climb lazy and leaves each loop body visible. Both helpers use only flags() and parent(), which are public in BVControlledStackItem, so they can live in the anonymous namespace and the class declaration stays untouched.

The one real difference between the two climbs has to survive. noteStates() visits the entry it is given first, whatever that entry's flags are, while unreportedAbove() begins one level higher. So the first loop starts at item and the second at derivingParent(item). The for loop in noteStates() tests the pointer before the first pass, where the do-while does not, but this makes no difference for the valid entry that the function expects: with isAnyChecked at its default the present loop passes the pointer straight to noteState() without a check.

Take an unflagged entry c below an auto-tristate group g, which stands below an entry t without the flag, and let none of them have a reported state. With isAnyChecked true, the present noteStates(c) calls noteState() for c and g, then reaches t and stops. Under the new lines derivingParent(c) is g and derivingParent(g) is null, so the calls are again for c and then g. unreportedAbove(c) yields a list with just g both before and after.

If t is auto-tristate as well and stands on the top level, the present noteStates(c) visits c, g and t and ends because t has no parent. The new loop makes the same three visits, since derivingParent(t) is null. unreportedAbove(c) gives g followed by t in both versions, nearest first. If g already has a reported state, it is left out of the list, but the climb still goes on to t, because the isReported() test stays in the loop body and does not end the walk.

A test should pin down these points: the given entry is noted even when it is not auto-tristate itself, the climb ends at the first entry above without the flag, and a reported group in the middle does not hide an unreported one above it. For seed() it is enough to check that Qt::Checked reaches the checkable children of an auto-tristate entry, while Qt::PartiallyChecked, or an entry without the flag, passes nothing down. These checks hold for the present code too, so they guard the refactoring directly.

@@ -51,6 +51,22 @@
     return true;
 }
 
+/// Whether the entry derives its check state from those of its children.
+bool isAutoTristate(const BVControlledStackItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsAutoTristate);
+}
+
+/// The entry right above if its check state is derived from that of the entry, else null.
+///
+/// Going up with it step by step ends at the top level or below the first entry that is not
+/// auto-tristate.
+BVControlledStackItem *derivingParent(const BVControlledStackItem *item)
+{
+    BVControlledStackItem *const parent = item->parent();
+    return parent && isAutoTristate(parent) ? parent : nullptr;
+}
+
 } // namespace
 
 Qt::ItemFlags BVStackChecks::flags(Qt::ItemFlags flags, Mode mode, bool isTopLevel,
@@ -136,13 +152,10 @@
 
 void BVStackChecks::noteStates(BVControlledStackItem *item, bool isAnyChecked)
 {
-    // The entry itself is always visited first. The loop then climbs only while the next entry
-    // above is auto-tristate.
-    do {
-        if (isAnyChecked || isReported(item))
-            noteState(item);
-        item = item->parent();
-    } while (item && item->flags() & Qt::ItemIsAutoTristate);
+    // The entry itself is always visited first, whether it is auto-tristate or not.
+    for (BVControlledStackItem *entry = item; entry; entry = derivingParent(entry))
+        if (isAnyChecked || isReported(entry))
+            noteState(entry);
 }
 
 void BVStackChecks::keepState(const BVControlledStackItem *item, int first, int last)
@@ -173,7 +186,7 @@
     }
     // A partial state says nothing about each child, so only a full state is passed down, and only
     // through auto-tristate groups.
-    if (!(item->flags() & Qt::ItemIsAutoTristate) || state == Qt::PartiallyChecked)
+    if (!isAutoTristate(item) || state == Qt::PartiallyChecked)
         return;
     const QList<BVControlledStackItem *> children = item->getChildItems();
     for (BVControlledStackItem *child : children)
@@ -184,11 +197,10 @@
 QList<BVControlledStackItem *> BVStackChecks::unreportedAbove(const BVControlledStackItem *item)
 {
     QList<BVControlledStackItem *> above;
-    BVControlledStackItem *parent = item->parent();
-    // Collects the entries nearest first, stopping at the first entry above that is not
-    // auto-tristate.
-    for (; parent && parent->flags() & Qt::ItemIsAutoTristate; parent = parent->parent())
-        if (!isReported(parent))
-            above.append(parent);
+    // Collects the entries nearest first. One that is reported is left out, but does not end the
+    // climb.
+    for (BVControlledStackItem *group = derivingParent(item); group; group = derivingParent(group))
+        if (!isReported(group))
+            above.append(group);
     return above;
 }
